Reading text from a very tall picture, such as a scrolling screenshot, goes wrong because the whole picture is given to the OCR engine in one piece. Tesseract refuses an image with more than 32767 rows. A picture above that height yields no lines, and one above half of it loses its enlarged copy, which often reads small text better. We want tall pictures read in full, with line and word positions still in pixels of the whole picture, and without text lines being split where that can be avoided. Pictures the engine already takes must be read exactly as now.

The picture overload of `extract_ocr_lines_direct` fetches a reader, calls `read_image` with the whole picture and turns the resulting items into lines with `text_lines_of`. Nothing there considers the picture's height. Tesseract stores page coordinates in 16-bit integers and refuses an image with a side above 32767, so a taller picture makes the read fail. The reader's interface says that an engine failure is thrown as `OcrError`, and mentions no splitting of its own. I still have to check that its implementation does not split either.

There are two thresholds, because each picture is also read as a prepared copy at scale 0.5, which means twice the width and height. A source of 16384 rows has a prepared copy of 32768 rows, one more than the engine takes. From that height on, only the source can be read, and small text loses the variant that was made for it. From 32768 source rows on, neither variant can be read. The caller then probably gets the error that starts with `OCR_ENGINE_REQUIRED_MESSAGE`, which is misleading when the engine is installed and works.

I want to cut such a picture into horizontal bands, read each band with the same reader, and move the items back down by the band's first row. Shrinking the picture until it fits would be simpler, but it makes the type smaller, and small type is exactly what the prepared copy is meant to help with. A scrolling screenshot shrunk to half its size would often be unreadable.

The real question is where to cut. Overlapping bands are the usual answer, but then every line in the overlap is read twice, and the two readings can differ in text and in box. Deciding which one to keep needs a rule for near-duplicates, and a wrong decision either doubles a line or loses one. Cutting between lines avoids the question, because each row belongs to exactly one band.

To find such a place I sum, for each candidate row, the absolute differences between horizontally neighbouring pixels. A row through text changes many times, while a row of plain background gives 0. A window frame down the side adds only its own few steps to each row, so it does not hide the gaps between lines. This works better than looking for rows of a single colour, which a frame would rule out entirely. The sum runs over the interleaved channels, so grey and colour pictures go through the same loop.

Several rows often share the lowest sum, so `quietest_row` takes the middle of the longest stretch of them. That leaves background on both sides of the cut and prefers the gap between paragraphs to the narrower gap between two lines. In a photo or a JPEG with noise the lowest sum may belong to one row alone, and then that row is the cut. If there is no gap at all, a line may still be cut, but at the row with the least detail.

The candidates are the last 2000 rows that a band could hold. The end of the search is also kept at least 2000 rows above the bottom of the picture. Without that second bound, a picture of 32768 rows could leave a final band of two rows, which is useless to the engine. With it, the search in that picture ends at row 30768, and the last band has more than 2000 rows. The search always starts far below the band's own top, so each step moves forward and the loop ends.

Take a page of 1080 by 40000 pixels. Today `read_image` receives all 40000 rows and the engine refuses them. In the new code `band_end` searches rows 30767 to 32766. If the longest stretch of plain rows there is 31500 to 31519, the cut is at row 31509, and the bands are 31509 and 8491 rows tall. An item whose top is 12 in the second band ends up at 31521, which is its place in the page.

Now take a page of 1080 by 20000 pixels. The source fits and goes through the early return in `read_picture`, so the engine sees the same picture in a single call as before. The prepared copy is 2160 by 40000, which fails today and is read in two bands afterwards. Its lines can now compete with those of the source, so the result for such a page may change, and that is wanted.

Moving the items has to include more than the box. `ReadItem` also carries its symbols with their own tops and bottoms, and `text_lines_of` builds the words from them. If only the corners moved, the words of a lower band would lie thousands of rows above their line. I therefore shift both before the items are joined, and call `text_lines_of` once on all of them. Dropping unsure lines and sorting then work on the page as a whole, and a band without text, such as a long empty stretch, is not mistaken for a page without text.

The memory estimate has to follow. `pixel_count` multiplies the full width and height, and the variants carry that number for the cost in `run_all`. A run over a tall picture now has at most one band in the engine at a time, so I limit the height in that product to `MAX_READ_HEIGHT`. For the prepared copy of the first example, 2160 by 80000, the count falls from 172800000 to 70776720. At ten bytes per pixel, that is about 708 million bytes instead of 1.7 billion, and it fits the budget of 768 MiB. Shorter pictures keep their count.

The bands of one run are read one after the other. Reading them side by side would need more engines than are made ready for the runs, and the runs themselves are already spread over the threads. `crop` makes a deep copy, but only of the band being read, and it is freed before the next one is made. If one band fails, the exception leaves `read_picture` and the whole run fails, as it does now for a whole picture. Returning part of the page silently would be worse.

The callers in the image handler pass their frames to `extract_ocr_lines_from_picture` and need no change, since they get the same kind of lines in the same coordinates. The limit is on height because tall captures are the common case. Cutting a picture into columns would break lines of text, so it needs a different approach and does not belong here.

A test should paste a small picture with known text onto a white page of more than 32767 rows, once near the top and once near the bottom. It should expect both texts, with the lower line's box and words at the pasted offset. A second one should put a text line across row 32767 and expect it once and whole, which pins down that the cut avoids it. A page of exactly 32767 rows should give the same lines as a direct read of the whole picture.

@@ -6,12 +6,14 @@
  * passes a run function to best_ocr_result. run_all makes the runs, possibly side by side, and
  * stores each outcome at its own index, so the choice does not depend on which run finishes first.
  * Each run turns the engine's items into lines through text_lines_of and scales them back to
- * source pixels.
+ * source pixels. A picture taller than the engine takes is read in bands, cut between its text
+ * lines (read_picture), and the items of all bands are put together before they become lines.
  */
 #include "tolvane/file_handlers/ocr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -35,6 +37,12 @@
 // Caps the characters one line adds to the score, so one long line cannot outweigh many short
 // ones; a 40-character line at confidence 0.9 adds 24 * 0.9 = 21.6.
 constexpr std::size_t MAX_LINE_SCORE = 24;
+// The most rows the engine takes in one picture: it keeps coordinates in 16-bit integers and
+// refuses a larger side. A taller picture is read in bands of at most this height.
+constexpr int MAX_READ_HEIGHT = 32767;
+// The rows searched for a place to cut between two bands, and the least height left below a cut.
+// Far more than a text line takes, so the search nearly always meets a gap between lines.
+constexpr int CUT_SEARCH_ROWS = 2000;
 
 bool all_finite(const std::vector<OCRPoint>& points) {
     return std::all_of(points.begin(), points.end(),
@@ -74,10 +82,11 @@
     throw std::runtime_error(std::string(OCR_ENGINE_REQUIRED_MESSAGE) + ": " + reason);
 }
 
-// Widens to long long before multiplying, so the product of two int dimensions cannot overflow
-// int.
+// The most pixels of the picture that the engine holds at once: all of them, or those of a band
+// of full height when the picture is read in bands. Widens to long long before multiplying, so
+// the product of two int dimensions cannot overflow int.
 long long pixel_count(const platform::imaging::Image& picture) {
-    return static_cast<long long>(picture.width()) * picture.height();
+    return static_cast<long long>(picture.width()) * std::min(picture.height(), MAX_READ_HEIGHT);
 }
 
 }  // namespace
@@ -200,6 +209,77 @@
     return lines;
 }
 
+// How much the row changes from pixel to pixel: 0 for plain background, much for a row through
+// text, and little for one that only crosses the sides of a frame.
+long long row_change(const platform::imaging::Image& picture, int y) {
+    const std::uint8_t* row = picture.pixels().ptr<std::uint8_t>(y);
+    const int channels = picture.pixels().channels();
+    const int samples = picture.width() * channels;
+    long long change = 0;
+    for (int i = channels; i < samples; ++i) change += std::abs(row[i] - row[i - channels]);
+    return change;
+}
+
+// The middle of the longest stretch of rows that change least, among the rows first..last-1; the
+// upper stretch on a tie.
+int quietest_row(const platform::imaging::Image& picture, int first, int last) {
+    long long least = -1;
+    long long previous = -1;
+    int stretch = 0;
+    int longest = 0;
+    int middle = first;
+    for (int y = first; y < last; ++y) {
+        const long long change = row_change(picture, y);
+        stretch = change == previous ? stretch + 1 : 1;
+        previous = change;
+        if (least < 0 || change < least) {
+            least = change;
+            longest = 0;
+        }
+        if (change == least && stretch > longest) {
+            longest = stretch;
+            middle = y - stretch / 2;
+        }
+    }
+    return middle;
+}
+
+// The row after the last one of the band that starts at top. The search for a cut ends early
+// enough to leave the next band more than a sliver.
+int band_end(const platform::imaging::Image& picture, int top) {
+    if (picture.height() - top <= MAX_READ_HEIGHT) return picture.height();
+    const int last = std::min(top + MAX_READ_HEIGHT, picture.height() - CUT_SEARCH_ROWS);
+    return quietest_row(picture, last - CUT_SEARCH_ROWS, last);
+}
+
+// Moves the item's box and the boxes of its symbols, from which the words are made.
+void move_down(platform::ocr::ReadItem& item, int rows) {
+    for (auto& point : item.box) point.y += rows;
+    for (auto& symbol : item.symbols) {
+        symbol.top += rows;
+        symbol.bottom += rows;
+    }
+}
+
+// The engine's items for the whole picture, in its pixels. One that the engine takes is read as
+// it is; a taller one is read band by band, and a band that fails fails the picture.
+std::vector<platform::ocr::ReadItem> read_picture(OCRReader& reader,
+                                                  const platform::imaging::Image& picture) {
+    if (picture.height() <= MAX_READ_HEIGHT) return reader.read_image(picture);
+    std::vector<platform::ocr::ReadItem> items;
+    int top = 0;
+    while (top < picture.height()) {
+        const int bottom = band_end(picture, top);
+        for (platform::ocr::ReadItem& item :
+             reader.read_image(picture.crop({0, top, picture.width(), bottom}))) {
+            move_down(item, top);
+            items.push_back(std::move(item));
+        }
+        top = bottom;
+    }
+    return items;
+}
+
 std::shared_ptr<OCRReader> reader_for(std::string_view language, int threads) {
     return ocr_reader(ocr_languages(language), std::max(1, threads));
 }
@@ -279,7 +359,7 @@
 
 std::vector<OCRLine> extract_ocr_lines_direct(const platform::imaging::Image& picture,
                                               std::string_view language, int threads) {
-    return text_lines_of(reader_for(language, threads)->read_image(picture));
+    return text_lines_of(read_picture(*reader_for(language, threads), picture));
 }
 
 std::vector<OCRLine> best_ocr_result(const std::vector<OCRImageVariant>& variants,
@@ -334,8 +414,8 @@
     const platform::imaging::Image converted =
         opaque ? platform::imaging::Image() : platform::ocr::reading_page(picture);
     const platform::imaging::Image& page = opaque ? picture : converted;
-    // The source variant's pixel count is that of the picture actually read, so the memory cost in
-    // run_all matches it.
+    // The source variant's pixel count is that of the picture actually read, or of one full band
+    // when it is read in bands, so the memory cost in run_all matches what a run holds at once.
     std::vector<detail::OCRImageVariant> variants{{source_path, 1.0, detail::pixel_count(page)}};
     platform::imaging::Image prepared;
     // When preparation throws, only the source variant is run for each language.
